When the 256 MiB test image cannot be created or fully written, the plain ISO read and cat benchmarks still run and record figures for a missing or truncated file. Both should report an error instead, and their comparison row should fail, so a full disk never passes for a good result.

The PlainImage constructor writes a 1 MiB chunk 256 times and leaves the loop at the first write that comes back short, but then it sets sectors_ to 256 * 512 anyway. A truncated image therefore looks exactly like a complete one. The result of close is ignored too, although close can report a delayed write failure. When mkstemp fails, the constructor returns early and sectors_ keeps its initial 0, yet neither benchmark checks for that before it starts measuring.

Suppose the temporary folder has room for about 100 MiB. Today sectors() still gives 131072, cat succeeds on the short file, and its time goes into a row labelled 256 MiB. With the new code sectors() stays 0 and both benchmarks are skipped with an error. Suppose instead that mkstemp fails, so the path is empty. Today cat '' exits with a failure and the benchmark is marked "cat failed", but the time of that failed command is still recorded as the "cat" figure. The read side probably walks zero sectors and records almost nothing, so the row can even meet its goal of 1.0.

I let sectors_ mean a complete image: it is set only when all 256 writes and the close succeed. That makes 0 the one sign of failure, and it already holds this meaning when mkstemp fails, so no separate error state is needed. Throwing from the constructor would end the whole run, before the cat benchmark could add its row. path_ is still assigned before the writes, so a partial file can be unlinked like a complete one.

The read benchmark returns before it records anything. The cat benchmark must not simply return, because its row would then vanish from the table without a trace. It skips the measurement but still calls RowOfRecorded, which takes a figure that was never recorded as 0, and a peer figure of 0 fails the row. A check should point TMPDIR at a folder that does not exist, and at a small file system, and expect three errors (the read benchmark runs with 16 and with 64) and a failed row each time. With enough space, the measurements stay as they are.

@@ -95,10 +95,11 @@
         if (fd < 0) return;
         path_ = name.data();
         const auto chunk = RandomData(1 << 20);
-        for (int i = 0; i < 256; ++i)
-            if (write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) break;
-        close(fd);
-        sectors_ = 256 * 512;
+        bool written = true;
+        for (int i = 0; i < 256 && written; ++i)
+            written = write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+        // A truncated image counts as none: sectors_ stays 0 and the benchmarks report it.
+        if (close(fd) == 0 && written) sectors_ = 256 * 512;
     }
     std::string path_;
     int32_t sectors_ = 0;
@@ -109,6 +110,10 @@
 // or "read64".
 void BM_ReadImageSectorsPlainIso(benchmark::State& state) {
     PlainImage& image = PlainImage::Get();
+    if (image.sectors() == 0) {
+        state.SkipWithError("cannot write the 256 MiB image in the temporary folder");
+        return;
+    }
     auto ctx = std::make_unique<image::ImageContext>();
     ctx->imageHandle.reset(platform::FileOpenUtf8(image.path(), platform::FileAccess::Read,
                                                   platform::FileDisposition::OpenExisting));
@@ -132,10 +137,14 @@
 void BM_CatPlainIso(benchmark::State& state) {
     PlainImage& image = PlainImage::Get();
     const std::string command = "cat '" + image.path() + "' > /dev/null";
-    qvbench::Recorded()["cat"] = qvbench::SecondsPerIteration(state, [&] {
-        for (auto _ : state)
-            if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-    });
+    // Without an image no figure is recorded, and the row below fails instead of going missing.
+    if (image.sectors() == 0)
+        state.SkipWithError("cannot write the 256 MiB image in the temporary folder");
+    else
+        qvbench::Recorded()["cat"] = qvbench::SecondsPerIteration(state, [&] {
+            for (auto _ : state)
+                if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+        });
     // This row reads "read64", which the read benchmark registered above stores when it runs
     // before this one.
     qvbench::RowOfRecorded("plain ISO sectors 256 MiB (64 a read)", "read64", "cat", "cat", 1.0);
